`tallisk-cli settings` can read or write one key at a time, so the operator has to know its exact name. A misspelled key given to `settings get` prints an empty line and succeeds, which looks like an empty setting. Add `settings list SECTION`, which prints the settings that config.ini holds in that section as KEY=VALUE lines, and fails with a message when there are none.

`runSettings` handles `get` by printing `ReadString(args[1], args[2], args.value(3))` and returning `kOk`. When no default is given, `args.value(3)` is an empty string, so a key that is absent from config.ini and a key with an empty value both give a blank line and status 0. The usage message offers only `get` and `set`, and both need the key's name. Nothing in this command shows which keys a section holds, so checking a workstation's configuration means opening the file by hand.

`settings.h` already declares `ReadSectionValues`, which fills a list with "name=value" entries for one section and returns true when at least one line was read. That is the shape this command needs, so I can print its entries directly. Building the list from `ReadString` is not possible, because that function needs each key's name in advance. I also leave `get` as it is: scripts may rely on its default and its status 0, and a missing key is a legitimate case there. A separate `list` form answers the new question without altering the old one.

`ReadSectionValues` takes a file name relative to the installation folder, whereas `SettingsFileName()` returns the full path. I therefore build a `QFileInfo` from the full path, pass its `fileName()` to the reader and use its `filePath()` in the messages. A false result could mean a missing file as well as an empty section, and those call for different actions by the operator. I check `isFile()` first and report `cannot read` with the path. After that check, a false result is reported as no settings in that section. Both cases go through `fail`, so the exit status is 1.

Suppose the WEB section holds only `Timeout=30`. Today `settings list WEB` matches neither form, so it reaches the usage message and ends with status 2. With the new form it prints `Timeout=30` and ends with 0. `settings get WEB Timeot`, with the key misspelled, still prints an empty line and returns 0, but the listing now reveals the correct name. `settings list NOPE` prints `no settings in section NOPE of` followed by the file's path, and returns 1. `settings list` without a section, or with an extra argument, remains a usage error with status 2.

The usage message has to name the third form, and so does the comment at the top of the file. The text for `settings --help` comes from `CommandHelp` in another file, so it probably needs its own line there later. A test should write two keys into one section and one key into another, then check that listing the first section prints just its two lines. It should also pin down status 1 for an unknown section and for a missing config.ini, and status 2 when the section argument is left out.

@@ -2,6 +2,7 @@
 //
 //   tallisk-cli [200] [--home DIR] settings get SECTION KEY [DEFAULT]
 //   tallisk-cli [200] [--home DIR] settings set SECTION KEY VALUE
+//   tallisk-cli [200] [--home DIR] settings list SECTION
 //   tallisk-cli [200] [--home DIR] db upgrade
 //   tallisk-cli [200] [--home DIR] db compact
 //   tallisk-cli [200] [--home DIR] code FRONT BACK [--only-code]
@@ -18,6 +19,8 @@
 //   tallisk-cli [200] [--home DIR] tickets --room R | --class C | --number N | --all
 //               --pdf OUT.pdf
 //
+// "settings list" prints the settings config.ini holds in SECTION, one
+// KEY=VALUE a line; a section without any is a failure.
 // "call", "sync" and "process" sign in as --user with --password or, better,
 // the password in TALLISK_PASSWORD; "call" prints the answer as JSON.
 // "roster import" replaces the local roster (tStudent) with a school's roster
@@ -74,7 +77,28 @@
 
 using namespace tallisk::cli;
 
+// Prints the settings of one section of config.ini as "KEY=VALUE" lines.
+int listSettings(const QString& section) {
+    const QFileInfo file(SettingsFileName());
+    if (!file.isFile()) {
+        return fail(QStringLiteral("cannot read ") + file.filePath());
+    }
+    // ReadSectionValues takes the name relative to the installation folder.
+    QStringList values;
+    if (!ReadSectionValues(file.fileName(), section, values)) {
+        return fail(QStringLiteral("no settings in section ") + section + QStringLiteral(" of ") +
+                    file.filePath());
+    }
+    for (const QString& line : values) {
+        printLine(stdout, line);
+    }
+    return kOk;
+}
+
 int runSettings(const QStringList& args) {
+    if (args.value(0) == QStringLiteral("list") && args.size() == 2) {
+        return listSettings(args[1]);
+    }
     if (args.value(0) == QStringLiteral("get") && (args.size() == 3 || args.size() == 4)) {
         printLine(stdout, ReadString(args[1], args[2], args.value(3)));
         return kOk;
@@ -85,8 +109,8 @@
         }
         return kOk;
     }
-    return usage(
-        QStringLiteral("settings needs get SECTION KEY [DEFAULT] or set SECTION KEY VALUE"));
+    return usage(QStringLiteral("settings needs get SECTION KEY [DEFAULT], set SECTION KEY VALUE "
+                                "or list SECTION"));
 }
 
 int runDb(const QStringList& args) {
